Each compliance record's JSON form is spelled out twice, once for writing and once for reading, and only a comment asks that the keys agree. In the report, the key "checks" also appears a third time, inside an error text. A key renamed on one side, or a member written but not read, compiles and then fails or loses data when a stored report is loaded. Rework the coding of reports and checks so that both directions follow a single description of the keys and members. The JSON, the decoding order and the error messages must stay as they are.

The need is stated in the code itself. ComplianceCheckResult::toJson carries a comment saying that its keys must stay the same as those read in fromJson, or stored checks no longer load. That is a rule for the person editing, and nothing in the two functions enforces it. The four keys id, title, status and detail are string literals in toJson and again in fromJson. ComplianceReport has the same arrangement with generatedAt and checks, and there the word checks occurs a third time, in the text of the rethrown JsonError.

Two kinds of drift are possible. The first is a key that changes on one side only. Suppose toJson writes "details" while fromJson still asks for "detail": everything compiles, and each check written from then on fails to load, because json::requireString treats a missing key as an error. The second is a member that is added to toJson and forgotten in fromJson. This is worse, because unknown keys are ignored on reading, so the member silently comes back with its default value.

The smallest remedy would be a named constant per key. That settles the first kind of drift but not the second, since each direction would still have its own list of members. I want the list itself to exist once, with the key and the member side by side, and to have both directions run through it.

Another option is a table of entries, each holding a key, an encoding function and a decoding function. It would work, but every row would name its member twice and repeat two lambda signatures, which is a lot of text for three strings and an enumerator. It would also leave room for a row that writes one member and reads another.

So I choose a small visitor. visitCheckFields takes a check and a callable, and calls it once per field with the key and the member. visitReportFields does the same for a report. FieldWriter puts the value it receives into a QJsonObject, and FieldReader fills the member it receives from one. A field is then one line, and that line serves both directions.

The record parameter of each visit function is a template parameter because the two directions need different constness. toJson is a const member function, so Check is deduced as const ComplianceCheckResult and the writer receives values it cannot modify. fromJson passes a local non-const record, so the reader gets references it can assign to. With a fixed parameter type I would need two copies of the function, which is exactly the duplication I want to remove.

Both callables have one overload per member type: QString, ComplianceCheckStatus, Date and the vector of checks. This gives a useful compile-time check. A new member of a type that the reader has no overload for does not compile in fromJson. An integer member is the interesting case, because the writer would accept it through conversion to Date, which is a double. The reader takes Date by non-const reference, however, and a qint64 cannot bind to that, so the mistake still stops the build.

Order matters on the reading side. The present fromJson reads id, title, status and detail in that sequence, so a check with several faults reports the first one in that sequence. The calls in visitCheckFields are separate statements in the same order, which keeps that result. The report likewise still reads generatedAt before checks. On the writing side the order has no effect on the outcome, since QJsonObject sorts its keys.

Take a check with id "retention", title "Retention", status warning and detail "Too long". The present toJson builds an object with those three texts and the string "warning" under status, using toRaw. Under the new code, visitCheckFields hands the same four pairs to FieldWriter, which inserts the same values and also uses toRaw for the status. Reading that object back gives an equal record in both versions.

For a failing input, take a report with generatedAt 0 and one check whose id and title are fine but whose status is "fail". Today requireEnum throws, decodeArray puts the element number in front, and the catch block adds the key, which gives: key "checks": element 0: unknown value "fail" for key "status". FieldReader does the same with the same helpers, so the text is identical. The difference is that the prefix now takes its key from the argument instead of a literal.

That prefix needs a little care. The message being wrapped can contain text from the input, including something that looks like a placeholder such as %1. I pass the key and the message together to a single arg call, which substitutes both in one pass. Chaining two arg calls would be safe only as long as the first inserted text never contained a placeholder. The try block still has to enclose both requireArray and decodeArray, so that a missing array and a bad element both get the prefix.

Nothing partial can escape either. In both versions the record is a local variable, and any failure leaves fromJson as an exception before the return. The callables hold references to a QJsonObject that lives in the calling function, and they are temporaries used only during the visit, so there is no lifetime problem. I keep them and the visit functions in unnamed namespaces, because no declaration outside this translation unit needs to know about them.

I deliberately leave the equality of a check out of this. It compares text through sameText and does not concern the stored form, so folding it into the visitor would need a third callable that walks two records at once. The price is that a new member still needs a comparison of its own, and the comment above visitCheckFields says so. The single list also does not make it safe to rename a key: data stored under the former key would still fail to load, so that comment keeps the warning as well.

For tests, the existing ones already cover much of what must hold: they round-trip a report, compare the compact JSON of a check and of an empty report, and expect JsonError for missing keys. What I would add is an exact comparison of the message for an unknown status inside a report, because that pins the key prefix, the element number and the inner text together. A check lacking both title and detail would be a second useful case, since its error should be about title and so fixes the reading order.

@@ -2,7 +2,9 @@
  * Gives the permission, update and compliance records their display text, comparisons and JSON
  * forms. A report is decoded from the top down: ComplianceReport::fromJson passes the elements of
  * its array to ComplianceCheckResult::fromJson, which maps the status string to an enumerator;
- * encoding walks the same levels. A report is returned whole or an exception leaves the function,
+ * encoding walks the same levels. The keys and members of each record are listed once, in
+ * visitCheckFields and visitReportFields, and both directions run through that list: FieldWriter
+ * fills an object, FieldReader a record. A report is returned whole or an exception leaves fromJson,
  * so callers get no half-filled record. Text other than the checksum is compared through sameText,
  * so a difference in Unicode composition alone does not make two records unequal.
  */
@@ -11,6 +13,7 @@
 #include "models/EnumCoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillane {
 
@@ -71,9 +74,66 @@
         && sameText(message, other.message) && publishedAt == other.publishedAt && isMandatory == other.isMandatory;
 }
 
+namespace {
+
+// Writes each visited member into the object under its key; one overload per member type.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &text) const { object.insert(key, text); }
+    void operator()(const QString &key, ComplianceCheckStatus status) const { object.insert(key, toRaw(status)); }
+    void operator()(const QString &key, Date date) const { object.insert(key, json::dateValue(date)); }
+    void operator()(const QString &key, const std::vector<ComplianceCheckResult> &checks) const
+    {
+        object.insert(key,
+                      json::encodeArray(checks, [](const ComplianceCheckResult &check) { return check.toJson(); }));
+    }
+};
+
+// Fills each visited member from its key, which is required. The members are taken by reference, so
+// a member of a type without an overload here does not compile.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const QString &key, QString &text) const { text = json::requireString(object, key); }
+    void operator()(const QString &key, ComplianceCheckStatus &status) const
+    {
+        status = json::requireEnum(object, key, complianceCheckStatusFromRaw);
+    }
+    void operator()(const QString &key, Date &date) const { date = json::requireDate(object, key); }
+    void operator()(const QString &key, std::vector<ComplianceCheckResult> &checks) const
+    {
+        // Both the array lookup and the decoding of its elements run inside the try, so either error
+        // is rethrown with the key in front: "x" becomes "key "checks": x".
+        try {
+            checks = json::decodeArray<ComplianceCheckResult>(json::requireArray(object, key),
+                                                              ComplianceCheckResult::fromJson);
+        } catch (const JsonError &error) {
+            throw JsonError(QStringLiteral("key \"%1\": %2").arg(key, error.message()));
+        }
+    }
+};
+
+} // namespace
+
 QUILLANE_DEFINE_STRING_ENUM(ComplianceCheckStatus, complianceCheckStatus,
                             {ComplianceCheckStatus::pass, QStringLiteral("pass")},
                             {ComplianceCheckStatus::warning, QStringLiteral("warning")})
+
+namespace {
+
+// The stored form of a check, for writing (const Check) and reading. Checks already stored under a
+// key no longer load once it is renamed. A new member also needs a comparison in operator==.
+template <typename Check, typename Visit>
+void visitCheckFields(Check &check, const Visit &visit)
+{
+    visit(QStringLiteral("id"), check.id);
+    visit(QStringLiteral("title"), check.title);
+    visit(QStringLiteral("status"), check.status);
+    visit(QStringLiteral("detail"), check.detail);
+}
+
+} // namespace
 
 bool ComplianceCheckResult::operator==(const ComplianceCheckResult &other) const
 {
@@ -85,25 +145,30 @@
 
 QJsonObject ComplianceCheckResult::toJson() const
 {
-    // The keys must stay the same as those read in fromJson, or stored checks no longer load.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("status"), toRaw(status)},
-        {QStringLiteral("detail"), detail},
-    };
+    QJsonObject object;
+    visitCheckFields(*this, FieldWriter{object});
+    return object;
 }
 
 ComplianceCheckResult ComplianceCheckResult::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("compliance check"));
     ComplianceCheckResult result;
-    result.id = json::requireString(object, QStringLiteral("id"));
-    result.title = json::requireString(object, QStringLiteral("title"));
-    result.status = json::requireEnum(object, QStringLiteral("status"), complianceCheckStatusFromRaw);
-    result.detail = json::requireString(object, QStringLiteral("detail"));
+    visitCheckFields(result, FieldReader{object});
     return result;
 }
+
+namespace {
+
+// The stored form of a report, used like visitCheckFields.
+template <typename Report, typename Visit>
+void visitReportFields(Report &report, const Visit &visit)
+{
+    visit(QStringLiteral("generatedAt"), report.generatedAt);
+    visit(QStringLiteral("checks"), report.checks);
+}
+
+} // namespace
 
 qint64 ComplianceReport::warningCount() const
 {
@@ -115,26 +180,16 @@
 
 QJsonObject ComplianceReport::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("generatedAt"), json::dateValue(generatedAt)},
-        {QStringLiteral("checks"),
-         json::encodeArray(checks, [](const ComplianceCheckResult &check) { return check.toJson(); })},
-    };
+    QJsonObject object;
+    visitReportFields(*this, FieldWriter{object});
+    return object;
 }
 
 ComplianceReport ComplianceReport::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("compliance report"));
     ComplianceReport report;
-    report.generatedAt = json::requireDate(object, QStringLiteral("generatedAt"));
-    // Both the array lookup and the decoding of its elements run inside the try, so either error
-    // is rethrown with the key in front: "x" becomes "key "checks": x".
-    try {
-        report.checks = json::decodeArray<ComplianceCheckResult>(json::requireArray(object, QStringLiteral("checks")),
-                                                                 ComplianceCheckResult::fromJson);
-    } catch (const JsonError &error) {
-        throw JsonError(QStringLiteral("key \"checks\": %1").arg(error.message()));
-    }
+    visitReportFields(report, FieldReader{object});
     return report;
 }
 
